The recycler tests check a block's size and alignment only for one fresh 4096-byte request. Blocks of other sizes, including ones that are not multiples of the alignment, go unchecked, and so does a block larger than the recycler's byte total. The thread test also leaves the tail of its larger blocks unmarked.

Please have the tests confirm the documented promise: exact size, alignment, and memory writable from end to end. This should hold for new, reused and separately allocated blocks, because row loops rely on it. Blocks allocated outside a recycler should also be shown never to join one.

PixelStorage.h promises three things about a block: it is exactly the size asked for, it is aligned to pixelStorageAlignment, and it is empty only when the memory cannot be had or the size is 0. Decoded bitmaps depend on the first two, since the header says that cache line alignment lets row loops use aligned vectors. I want the tests to hold the code to that promise wherever they take a block.

At present the full set of checks appears once, on the first block of the reuse test. That block is 4096 bytes, which is 64 times 64, so it is the friendliest size an aligned allocator can get. The 4000-byte request just after it is compared only by address. 4000 is 62 times 64 plus 32, so it is the more interesting case, and nothing looks at its size or its alignment.

The bounded test has a sharper problem. It acquires 20000 bytes from a recycler whose byte total is 10000, clears held and expects freeBytes to be at most 10000. If acquire returned an empty PixelStorage for that request, releasing it would do nothing and the expectation would still pass. The test therefore cannot tell a block that is served and then not kept from a block that is never served. The header allows an empty result only for size 0 or missing memory, so the request has to succeed.

The thread test has a gap of its own. Its request is size + (r % 2) * 64, but the mark vector, the memcpy and the memcmp all cover only size bytes. When r is 0, the request is size bytes and the whole block is marked. When r is 1, the block has 64 bytes more, and those last 64 bytes are neither written nor compared, so a clash confined to them would go unnoticed.

I could repeat the size and alignment expectations after each acquire, but the reinterpret_cast line is long and the copies would soon drift apart. A single helper, checkBlock, keeps the promise in one place. It tests for an empty block first, then the size, then the alignment, and finally fills size bytes with 0x3c. The fill matters because an allocation shorter than its reported size is otherwise invisible, whereas a build with the address sanitizer stops at the write.

The helper returns a testing::AssertionResult rather than being a void function with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the two places that now stop on an empty block can still stop. The result also carries a message with the size or offset that is wrong, which a plain bool would lose.

For the first block of the reuse test, the outcome is the same as today: 4096 bytes, offset 0, filled with 0x3c. For the 4000-byte block, an address 32 bytes past a 64-byte boundary passes under the present lines as long as it differs from memory. With the helper, it fails and reports an offset of 32. The reused 4096-byte block gets the same check after its address has been compared.

Sizes around the alignment deserve a test of their own. I choose 1, 63, 64, 65, 1000 and 4097, which cover the smallest request, both sides of one alignment unit and two larger sizes that are not multiples of 64. Each size is acquired twice from the recycler. The first block is released at the end of its statement, so the free count rises by one. The second request takes that block and gives it back, so the count stays there. That pins down that both the new and the reused block keep the promise. Six small blocks fit easily into a limit of eight blocks and 1 MiB, so no block is pushed out and the counts are exact.

The same loop also checks PixelStorage::allocate, which the header describes as giving a block outside any recycler. A second new test covers the part about belonging to no recycler. It assigns an allocated block over a recycled one of the same 4000 bytes, so the recycled block goes back and the count becomes 1. When the allocated block is released afterwards, the count has to stay at 1 and freeBytes at 4000. If it joined the recycler by mistake, they would be 2 and 8000.

In the thread test I size mark for the larger request, size + 64, and use block.size() for both the copy and the comparison. Even rounds then behave as they do now, and odd rounds cover the additional 64 bytes. I do not call checkBlock there, because its fill would put the same value in every thread's block, and the test depends on each thread writing t + 1. The atomic clashes counter also stays the only thing that the workers report through.

Some behaviour I deliberately leave alone. After the 20000-byte block is released, the test still expects only that freeBytes is at most 10000. The header does not say whether the blocks already held survive that release, so an exact count would test an implementation choice rather than a promise. I also do not ask what allocate returns for size 0, because the header states that result only for acquire.

Nothing outside the tests has to change, and no present check is lost. The size, alignment and non-empty expectations move into checkBlock with the same meaning, and the block that outlives its recycler is now also held to its 512 bytes and its alignment. What I rely on is documented in the header, so these cases should pass with the code as it stands. A run under the sanitizer is still worth doing, since the fill reveals most there.

@@ -10,15 +10,27 @@
 namespace marvolen::graphics {
 namespace {
 
+// Whether block has exactly size bytes, starts on the promised alignment and takes a write from end to
+// end (the sanitizer build sees a write past memory that is too short).
+::testing::AssertionResult checkBlock(const PixelStorage& block, std::size_t size) {
+    if (!block) return ::testing::AssertionFailure() << "no block for " << size << " bytes";
+    if (block.size() != size) {
+        return ::testing::AssertionFailure() << "block of " << block.size() << " bytes for " << size;
+    }
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block.data()) % pixelStorageAlignment;
+    if (offset != 0) {
+        return ::testing::AssertionFailure() << "block of " << size << " bytes is " << offset << " off alignment";
+    }
+    std::memset(block.data(), 0x3c, size);
+    return ::testing::AssertionSuccess();
+}
+
 // Test that a released block comes back for a request of its size, and that other sizes get blocks of
 // their own.
 TEST(PixelStorageRecycler, ReusesABlockOfTheSameSize) {
     PixelStorageRecycler recycler(4, 1 << 20);
     PixelStorage first = recycler.acquire(4096);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first.size(), 4096u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.data()) % pixelStorageAlignment, 0u);
-    std::memset(first.data(), 0x3c, first.size());
+    ASSERT_TRUE(checkBlock(first, 4096));
     const std::uint8_t* memory = first.data();
     first = PixelStorage();
     EXPECT_EQ(recycler.freeBlockCount(), 1u);
@@ -26,8 +38,10 @@
 
     const PixelStorage other = recycler.acquire(4000);
     EXPECT_NE(other.data(), memory);
+    EXPECT_TRUE(checkBlock(other, 4000));
     const PixelStorage again = recycler.acquire(4096);
     EXPECT_EQ(again.data(), memory);
+    EXPECT_TRUE(checkBlock(again, 4096));
     EXPECT_EQ(recycler.freeBlockCount(), 0u);
     EXPECT_FALSE(recycler.acquire(0));
 }
@@ -40,6 +54,7 @@
     std::vector<const std::uint8_t*> addresses;
     for (int i = 0; i < 5; ++i) {
         held.push_back(recycler.acquire(1000));
+        EXPECT_TRUE(checkBlock(held.back(), 1000));
         addresses.push_back(held.back().data());
     }
     held.clear(); // released in order: the first two are pushed out by the last three
@@ -53,10 +68,12 @@
     again.clear();
 
     held.push_back(recycler.acquire(6000)); // 3000 + 6000 fits 10000, but four blocks do not fit 3
+    EXPECT_TRUE(checkBlock(held.back(), 6000));
     held.clear();
     EXPECT_EQ(recycler.freeBlockCount(), 3u);
     EXPECT_LE(recycler.freeBytes(), 10000u);
     held.push_back(recycler.acquire(20000));
+    EXPECT_TRUE(checkBlock(held.back(), 20000)); // too large to keep, but served all the same
     held.clear();
     EXPECT_LE(recycler.freeBytes(), 10000u);
 }
@@ -70,8 +87,35 @@
         block = recycler.acquire(512);
         PixelStorage kept = recycler.acquire(512);
     }
-    ASSERT_TRUE(block);
-    std::memset(block.data(), 1, block.size());
+    ASSERT_TRUE(checkBlock(block, 512));
+}
+
+// Test that sizes on and off the alignment are served whole and aligned: by the recycler, for a new
+// block and a reused one alike, and by allocate.
+TEST(PixelStorageRecycler, ServesSizesOffTheAlignment) {
+    PixelStorageRecycler recycler(8, 1 << 20);
+    for (const std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 1000, 4097}) {
+        const std::size_t kept = recycler.freeBlockCount();
+        EXPECT_TRUE(checkBlock(recycler.acquire(size), size)); // a new block, released at once
+        EXPECT_EQ(recycler.freeBlockCount(), kept + 1);
+        EXPECT_TRUE(checkBlock(recycler.acquire(size), size)); // the released block again
+        EXPECT_EQ(recycler.freeBlockCount(), kept + 1);
+        EXPECT_TRUE(checkBlock(PixelStorage::allocate(size), size));
+    }
+}
+
+// Test that a block from allocate belongs to no recycler: the recycled block it replaces goes back, and
+// its own release adds nothing.
+TEST(PixelStorage, AllocatedBlockJoinsNoRecycler) {
+    PixelStorageRecycler recycler(4, 1 << 20);
+    PixelStorage block = recycler.acquire(4000);
+    ASSERT_TRUE(checkBlock(block, 4000));
+    block = PixelStorage::allocate(4000);
+    EXPECT_TRUE(checkBlock(block, 4000));
+    EXPECT_EQ(recycler.freeBlockCount(), 1u);
+    block = PixelStorage();
+    EXPECT_EQ(recycler.freeBlockCount(), 1u);
+    EXPECT_EQ(recycler.freeBytes(), 4000u);
 }
 
 // Test that threads taking and releasing blocks at once never hold the same block together: each writes
@@ -85,13 +129,13 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            const std::vector<std::uint8_t> mark(size, static_cast<std::uint8_t>(t + 1));
+            const std::vector<std::uint8_t> mark(size + 64, static_cast<std::uint8_t>(t + 1));
             for (int r = 0; r < rounds; ++r) {
                 PixelStorage block = recycler.acquire(size + (r % 2) * 64);
                 if (!block) continue;
-                std::memcpy(block.data(), mark.data(), size);
+                std::memcpy(block.data(), mark.data(), block.size());
                 std::this_thread::yield();
-                if (std::memcmp(block.data(), mark.data(), size) != 0) ++clashes;
+                if (std::memcmp(block.data(), mark.data(), block.size()) != 0) ++clashes;
             }
         });
     }
